The 48-bit generator's tests check that a width of 33 bits is refused by next, but do not compare its results for the valid widths 1 to 32 with known draws. Pin each of those widths, including the sign at 32 bits, so that a wrong shift is caught.

The header promises that next(bits) returns the top bits of the next state, for widths 1 to 32, as a signed 32-bit value. The checks here show that next(33) raises InvalidArgument, but that says nothing about what an accepted width returns. The draw helper has branches for nextInt() and for calls starting with "nextInt(", and a text such as "next(1)" matches neither of them. An error that affects one unusual width, or the sign at the full width, could therefore probably go unnoticed.

I want the expectation to come from nextInt(), whose results the oracle table probably covers already. Both calls should consume one state step, and nextInt() gives the top 32 bits, so next(bits) must equal that word shifted right by 32 - bits. Comparing with next(32) instead would make the widest case compare the function with itself. Writing out literal values for 32 widths would be long and hard to review. Teaching draw the form "next(N)" keeps the call text in the same style as the bounded nextInt and lets the new test compare whole sequences.

The shift has to happen on an unsigned word, because a signed right shift would copy the sign bit into the narrow results. Suppose nextInt() returns -2147483647, whose bit pattern is 0x80000001. Then next(1) must give 1, next(31) must give 1073741824 and next(32) must give -2147483647 again. With a signed shift the expected value at width 1 would be -1, which is wrong. The shift count runs from 31 down to 0, so it always stays within the width of the type. The prefix "next(" cannot capture "nextInt(" or "nextLong()", so the existing calls keep their branches.

The test makes two generators from seed 2024 for each width and compares 20 successive draws. A run of draws matters because it also shows that every width advances the state by exactly one step; a single draw would not reveal an extra step. The failure text carries the call, so a broken width is named directly.

@@ -50,6 +50,8 @@
             out.push_back(std::to_string(r.nextInt()));
         } else if (call.rfind("nextInt(", 0) == 0) {
             out.push_back(std::to_string(r.nextInt(std::stoi(call.substr(8)))));
+        } else if (call.rfind("next(", 0) == 0) {
+            out.push_back(std::to_string(r.next(std::stoi(call.substr(5)))));
         } else if (call == "nextLong()") {
             out.push_back(std::to_string(r.nextLong()));
         } else if (call == "nextBoolean()") {
@@ -101,6 +103,22 @@
     EXPECT_THROW(r.next(33), jsem::InvalidArgument);
 }
 
+// Every width takes one step of the state and keeps its top bits, so a draw of
+// fewer bits is the start of the 32-bit draw; only the full width has a sign.
+TEST(Random48, NextKeepsTheTopBitsAtEveryWidth) {
+    for (int bits = 1; bits <= 32; ++bits) {
+        jsem::Random48 full(2024);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 20; ++i) {
+            const uint32_t word = static_cast<uint32_t>(full.nextInt());
+            expected.push_back(std::to_string(static_cast<int32_t>(word >> (32 - bits))));
+        }
+        jsem::Random48 r(2024);
+        const std::string call = "next(" + std::to_string(bits) + ")";
+        EXPECT_EQ(draw(r, call, expected.size()), expected) << call;
+    }
+}
+
 // For a bound just above 2^30 only the draws of 31 bits below the bound are
 // kept (about half are rejected), so the result is the first such draw.
 TEST(Random48, BoundedDrawRejectsTheIncompleteTop) {
